The print job tests work with jobs of a single page, so nothing checks what happens once one page is finished and the next has not begun. That gap is where a waiting process could wrongly get the printer, or a cancel could leave half a job on disk. Please cover jobs of several pages: one document throughout, pages counted and placed alike, and one output per page. The printer should stay with its holder between pages, whether others wait or try to end the job. Cover checking, cancelling and quitting between pages too. Existing checks must stay.

The fixture's job helper, PrintOnePage, is described as the steps of one single-page job, and it is exactly that: it claims the printer, sets a PDF destination, calls StartPrintPage, draws, optionally yields while *hold is set, and calls FinishPrintPage. When a test holds a process through this helper, the page is therefore open. The state after FinishPrintPage and before the next StartPrintPage, where the document is still open but no page is, is never reached by it.

That state matters because the header treats pages and jobs as different things. StartPrintPage opens the document only when the process has none, FinishPrintPage ends just the page, and the printer is released by EndPrintJob. An implementation that tied ownership to pageClosed, or reopened the document for each page, would satisfy a single-page helper and still break any longer report. I want tests that tell those two behaviours apart.

I generalise the helper instead of writing a second one beside it. PrintPages takes the destination kind, the file, the left position of the first page and a page count, and PrintOnePage becomes a call to it with one page and a PDF. The claim, the refusal path and the logging keep their single copy, so a test of a long job and a test of a short one log the same words. The alternative, a loop written out in each new test, would repeat the calling order several times, and that order is the very thing these tests depend on.

The tests need to act at two moments, while a page is open and after it is finished. I give PrintPages a callback that receives the page number and an open flag, and it runs just before and just after FinishPrintPage. PrintOnePage uses it to keep its old behaviour: its callback yields only while open is true and *hold is set, so a held process still stops after drawing and before finishing. With a null hold it does not yield at all, as before.

Every page of a job has to look different, otherwise a page printed twice in place of its successor would go unnoticed. DrawPage already takes a left position, so page n is drawn at left + 50 * (n - 1). For a job starting at 20 with three pages, the frames start at 20, 70 and 120. For the present callers nothing moves: a single page at 200 gets 200 + 50 * 0, and its text is still "Page of " followed by the process's name.

Checking the output of a longer job is the awkward part. ExpectPrintedPage is documented as being for a PDF that holds one page, and I do not know how its underlying helper treats a second page, so I do not stretch it. The printing layer offers a better destination: picture files, which it documents as one file per page, each with 512 zero bytes before the picture. Counting files gives the number of pages directly.

That is why SetPdfDestination becomes a thin call to a function that takes the destination kind. The PDF callers pass the same path and get the same record settings, including the case of an empty path, which still means no location. The picture check looks for files whose name begins with the given stem and whose size is above 512 bytes. The size test is deliberate, because the comment beside ExpectNothingPrinted says a file destination is made empty when the document begins, so the location itself may exist without being a page. It then puts the contents in a std::set, so three files with two identical pictures fail.

The first new test prints three pages and looks at the job at both moments of each page. The document pointer must be the one seen on page 1, the printing process must be the current one, and pageClosed and the session's page flag must follow the open flag. While a page is open, currentPage must equal the page number, since the header says StartPrintPage counts the page itself when no idle hook is installed, and the fixture probably installs none. Afterwards progressOpenCount must be 0, which shows that a single close of the display is enough for the whole job.

The same test sets margins of 72 and 36 and compares the top left of the port's bounds on each page with that of page 1. Placing the origin is documented as an absolute placement, so each page must get the same answer. If the origin were ever moved relative to the previous page, the second page would drift. I compare against page 1 and not against literal coordinates, because the mapping from margins to paper is already pinned by the margins test that follows, whose comment states the rule.

The second test is about ownership. A stops after each of its three pages until the test allows it on, while B waits for the printer. At each stop I require B to look once more before I check anything, because otherwise the check might run while B is asleep and prove little. At that point the waiting window must name A, the document must be open and pageClosed must be true. The log then shows that B gets the printer only after A ends, and B's own page must be intact.

The third test covers a process that does not wait but calls the ending steps. CheckPrintingProcess, EndPrintJob and ClosePrintPicture are each documented to act only for the holder. With A paused after page 1 of 2, process C calls all three and then ends. The printing process, the document and the session's user count must be what they were. A wrong release here would be easy to miss while a page is open, but between pages there is less state to trip over.

Two existing tables gain the missing moment. For CheckPrintingProcess, the present cases are a claim without a page, where the job stays, and a started page, where the job ends. Between pages the display is still open, so the expected result is again 0 in afterCheck. I also name that test's PDF after the case, so a later case does not print over the file of an earlier one.

For quitting, the table holds "printing" and "cancelled", both with the page open. With a finished page and no cancel, EndPrintJobAtQuit must write the file with "Page at quit" at 20. With a finished page and then a cancel, nothing may be written. The body only needs to finish the page before the optional cancel. Its later call to FinishPrintPage then meets a job that has already ended, as it does in the old cases.

A cancel between pages also gets a test of its own, with the picture destination, because there each page has its own file and a partial result is the most plausible mistake. After one finished page the error is still noErr. After CancelPrintJob the next StartPrintPage must leave kPrintJobCancelled, and no picture file may remain. The Printing Manager's header promises that ending a document with an error set writes nothing, so the finished page must go too. All of this rests on documented behaviour, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,13 @@
 
   // Sends the job's print record to a PDF at `path` (empty: no location).
   static void SetPdfDestination(const std::string& path) {
+    SetFileDestination(kPrintDestinationPdf, path);
+  }
+
+  // The same for any kind of file (a PrintDestinationKind).
+  static void SetFileDestination(SInt32 kind, const std::string& path) {
     PrintRecord record = JobPrintRecord();
-    ASSERT_EQ(SetPrintDestinationKind(record, kPrintDestinationPdf), noErr);
+    ASSERT_EQ(SetPrintDestinationKind(record, kind), noErr);
     CFStringRef colonPath = path.empty() ? nullptr
                                          : CFStringCreateWithCString(
                                                nullptr, platform::ColonPathFromPosix(path).c_str(),
@@ -131,9 +137,23 @@
     DrawText(text.data(), 0, SInt16(text.size()));
   }
 
-  // The steps of one single-page job; while *hold is set the page stays
-  // open (the process yields). Each step is logged as "<who> <step>".
+  // A job of one page into a PDF; while *hold is set the page stays open
+  // (the process yields).
   void PrintOnePage(const std::string& who, const std::string& pdf, int left, const bool* hold) {
+    PrintPages(who, kPrintDestinationPdf, pdf, left, 1, [hold](int, bool open) {
+      while (open && hold && *hold) shell::YieldProcess();
+    });
+  }
+
+  // What a test does at a page (from 1) of a job: called with the drawn
+  // page still open, and again when it is finished.
+  using PageStep = std::function<void(int page, bool open)>;
+
+  // The steps of one job of `pages` pages, the first drawn at `left` and
+  // each later one 50 points further right. Claiming, holding and ending
+  // are logged as "<who> <step>".
+  void PrintPages(const std::string& who, SInt32 kind, const std::string& file, int left,
+                  int pages, const PageStep& atPage) {
     log_.push_back(who + " claims");
     const SInt16 err = BeginPrintJob();
     log_.push_back(who + " holds " + std::to_string(err));
@@ -143,12 +163,16 @@
       EXPECT_FALSE(Holds()) << who;
       return;
     }
-    SetPdfDestination(pdf);
-    StartPrintPage();
-    EXPECT_EQ(GetPrintError(), noErr);
-    DrawPage(left, "Page of " + who);
-    while (hold && *hold) shell::YieldProcess();
-    FinishPrintPage();
+    SetFileDestination(kind, file);
+    for (int page = 1; page <= pages; ++page) {
+      StartPrintPage();
+      EXPECT_EQ(GetPrintError(), noErr) << who << " starts page " << page;
+      DrawPage(left + 50 * (page - 1), "Page of " + who);
+      atPage(page, true);
+      FinishPrintPage();
+      EXPECT_EQ(GetPrintError(), noErr) << who << " finishes page " << page;
+      atPage(page, false);
+    }
     EndPrintDocument();
     EXPECT_EQ(GetPrintError(), noErr) << who;
     ClosePrintJobDisplay();
@@ -176,6 +200,21 @@
   // was written into it.
   static void ExpectNothingPrinted(const std::string& path) {
     EXPECT_TRUE(!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0) << path;
+  }
+
+  // A job sent to "<stem>.pict" left `pages` picture files, no two alike.
+  // Each holds its picture after 512 zero bytes; the location itself may
+  // exist too, empty.
+  void ExpectPictureFiles(const std::string& stem, size_t pages) const {
+    std::vector<std::string> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(stem, 0) == 0 && entry.file_size() > 512)
+        pictures.push_back(platform::test::ReadWholeFile(Path(name)));
+    }
+    EXPECT_EQ(pictures.size(), pages) << stem;
+    const std::set<std::string> different(pictures.begin(), pictures.end());
+    EXPECT_EQ(different.size(), pages) << stem << ": a page printed twice";
   }
 
   static void ExpectJobFree() {
@@ -215,6 +254,119 @@
   EXPECT_NE(a, b);
   ExpectPrintedPage(Path("a.pdf"), 20, "Page of A");
   ExpectPrintedPage(Path("b.pdf"), 200, "Page of B");
+  ExpectJobFree();
+}
+
+TEST_F(PrintJobTest, SeveralPagesAreOneDocumentCountedAndPlacedAlike) {
+  bool done = false;
+  PrintPortRecord* document = nullptr;
+  Rect first = {0, 0, 0, 0};
+  Start(
+      "P",
+      [&] {
+        shell::taskuser* self = shell::CurrentProcessRecord();
+        ASSERT_NE(self, nullptr);
+        self->printMargins[0] = 72;
+        self->printMargins[1] = 36;
+        PrintPages("P", kPrintDestinationPict, Path("pages.pict"), 20, 3, [&](int page, bool open) {
+          SCOPED_TRACE("page " + std::to_string(page) + (open ? ", open" : ", finished"));
+          if (page == 1 && open) document = PrintJob().document;
+          ASSERT_NE(document, nullptr);
+          EXPECT_EQ(PrintJob().document, document) << "the first page's document goes on";
+          EXPECT_EQ(PrintJob().printingProcess, shell::GetCurrentProcessNumber());
+          EXPECT_TRUE(IsJobPrinting());
+          EXPECT_EQ(PrintJob().pageClosed, !open);
+          EXPECT_NE(PrintingSession().documentOpen, 0);
+          EXPECT_EQ(PrintingSession().pageOpen != 0, open);
+          if (!open) return;
+          EXPECT_EQ(PrintJob().currentPage, page);
+          GrafPtr port = nullptr;
+          GetPort(&port);
+          EXPECT_EQ(port, GetJobPrintPort());
+          Rect bounds = {0, 0, 0, 0};
+          GetPortBounds(port, &bounds);
+          if (page == 1) first = bounds;
+          EXPECT_EQ(bounds.top, first.top) << "no page's origin drifts";
+          EXPECT_EQ(bounds.left, first.left) << "no page's origin drifts";
+        });
+      },
+      &done);
+  ASSERT_TRUE(RunUntil([&] { return done; }));
+  EXPECT_EQ(PrintJob().progressOpenCount, 0) << "one display for all the pages";
+  ExpectPictureFiles("pages", 3);
+  ExpectJobFree();
+}
+
+TEST_F(PrintJobTest, TheHolderKeepsThePrinterBetweenItsPages) {
+  int finished = 0, allowed = 0;  // A stops after a page until it is allowed on
+  bool doneA = false, doneB = false;
+  const SInt16 a = Start(
+      "A",
+      [&] {
+        PrintPages("A", kPrintDestinationPict, Path("pages.pict"), 20, 3, [&](int page, bool open) {
+          if (open) return;
+          finished = page;
+          while (allowed < page) shell::YieldProcess();
+        });
+      },
+      &doneA);
+  ASSERT_TRUE(RunUntil([&] { return finished == 1; }));
+  Start(
+      "B", [&] { PrintOnePage("B", Path("b.pdf"), 200, nullptr); }, &doneB);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("after page " + std::to_string(page));
+    ASSERT_TRUE(RunUntil([&] { return finished == page; }));
+    const size_t looks = waits_.size();
+    ASSERT_TRUE(RunUntil([&] { return waits_.size() > looks; })) << "B looks again";
+    EXPECT_EQ(waits_.back(), Number(a));
+    EXPECT_EQ(PrintJob().printingProcess, Number(a));
+    EXPECT_NE(PrintJob().document, nullptr);
+    EXPECT_TRUE(PrintJob().pageClosed);
+    allowed = page;
+  }
+  ASSERT_TRUE(RunUntil([&] { return doneA && doneB; }));
+  const std::vector<std::string> order = {"A claims", "A holds 0", "B claims",
+                                          "A ends",   "B holds 0", "B ends"};
+  EXPECT_EQ(log_, order);
+  ExpectPictureFiles("pages", 3);
+  ExpectPrintedPage(Path("b.pdf"), 200, "Page of B");
+  ExpectJobFree();
+}
+
+TEST_F(PrintJobTest, AProcessWithoutThePrinterCannotEndAJobBetweenItsPages) {
+  int finished = 0;
+  bool hold = true, doneA = false, doneC = false;
+  const SInt16 a = Start(
+      "A",
+      [&] {
+        PrintPages("A", kPrintDestinationPict, Path("pages.pict"), 20, 2, [&](int page, bool open) {
+          if (open) return;
+          finished = page;
+          while (hold) shell::YieldProcess();
+        });
+      },
+      &doneA);
+  ASSERT_TRUE(RunUntil([&] { return finished == 1; }));
+  PrintPortRecord* const document = PrintJob().document;
+  ASSERT_NE(document, nullptr);
+  const SInt32 users = PrintingSession().users;
+  Start(
+      "C",
+      [&] {
+        EXPECT_FALSE(Holds());
+        EXPECT_FALSE(IsJobPrinting());
+        CheckPrintingProcess();
+        EndPrintJob();
+        ClosePrintPicture();
+      },
+      &doneC);
+  ASSERT_TRUE(RunUntil([&] { return doneC; }));
+  EXPECT_EQ(PrintJob().printingProcess, Number(a));
+  EXPECT_EQ(PrintJob().document, document);
+  EXPECT_EQ(PrintingSession().users, users);
+  hold = false;
+  ASSERT_TRUE(RunUntil([&] { return doneA; }));
+  ExpectPictureFiles("pages", 2);
   ExpectJobFree();
 }
 
@@ -363,10 +515,12 @@
   struct Case {
     const char* what;
     bool pageStarted;
+    bool pageFinished;
     bool endedByCheck;
   };
-  for (const Case c :
-       {Case{"claimed, no page yet", false, false}, Case{"a page started", true, true}}) {
+  for (const Case c : {Case{"claimed, no page yet", false, false, false},
+                       Case{"a page started", true, false, true},
+                       Case{"between pages", true, true, true}}) {
     SCOPED_TRACE(c.what);
     bool done = false;
     SInt16 afterCheck = -99;
@@ -374,8 +528,9 @@
         "P",
         [&] {
           ASSERT_EQ(BeginPrintJob(), noErr);
-          SetPdfDestination(Path("check.pdf"));
+          SetPdfDestination(Path(std::string(c.what) + ".pdf"));
           if (c.pageStarted) StartPrintPage();
+          if (c.pageFinished) FinishPrintPage();
           CheckPrintingProcess();
           afterCheck = PrintJob().printingProcess;
           ClosePrintPicture();
@@ -480,6 +635,29 @@
   }
 }
 
+TEST_F(PrintJobTest, ACancelBetweenPagesDropsTheFinishedPageToo) {
+  bool done = false;
+  Start(
+      "P",
+      [&] {
+        ASSERT_EQ(BeginPrintJob(), noErr);
+        SetFileDestination(kPrintDestinationPict, Path("dropped.pict"));
+        StartPrintPage();
+        DrawPage(20, "Dropped");
+        FinishPrintPage();
+        EXPECT_EQ(GetPrintError(), noErr);
+        CancelPrintJob();
+        StartPrintPage();
+        EXPECT_EQ(GetPrintError(), kPrintJobCancelled) << "no second page begins";
+        ClosePrintPicture();
+      },
+      &done);
+  ASSERT_TRUE(RunUntil([&] { return done; }));
+  ExpectNothingPrinted(Path("dropped.pict"));
+  ExpectPictureFiles("dropped", 0);
+  ExpectJobFree();
+}
+
 TEST_F(PrintJobTest, ACancelIsSeenByTheNextStepAndWritesNoFile) {
   bool done = false;
   Start(
@@ -512,9 +690,12 @@
 TEST_F(PrintJobTest, QuittingWithAJobOpenWritesItsFileWholeOrNotAtAll) {
   struct Case {
     const char* what;
+    bool betweenPages;  // the page is finished, the document still open
     bool cancelled;
   };
-  for (const Case c : {Case{"printing", false}, Case{"cancelled", true}}) {
+  for (const Case c : {Case{"printing", false, false}, Case{"between pages", true, false},
+                       Case{"cancelled", false, true},
+                       Case{"cancelled between pages", true, true}}) {
     SCOPED_TRACE(c.what);
     const std::string pdf = Path(std::string(c.what) + ".pdf");
     bool hold = true, done = false;
@@ -525,6 +706,7 @@
           SetPdfDestination(pdf);
           StartPrintPage();
           DrawPage(20, "Page at quit");
+          if (c.betweenPages) FinishPrintPage();
           if (c.cancelled) CancelPrintJob();
           while (hold) shell::YieldProcess();
           // The job was ended under it: its steps change nothing now.
